The golden test lays out only a table filled with five files. The layout is documented to give no lines at all when there are no rows, but this test never checks that in any of its layouts. A stray heading, dash line or end information for an empty list would go unnoticed here.

Please cover the empty list in every layout the golden test already knows, with the same settings and columns as the filled table. The comparison of the filled table with its expected files must stay exactly as strict as it is today.

The present test is one loop over a local array called `cases`. Each entry names an expected file, an output format, whether the table is grouped, and an `adjust` function that sets whatever further options the layout needs, which for `grouped_padded.txt` is none. The loop body makes a fresh `LayoutCase`, sets `des_grup_ja`, runs `adjust`, calls `fillTable` and compares `table.lines(format)` with `expectedLines`. Every pass through the loop therefore lays out a table that already has files in it.

The declaration of `layOutTable` promises that no rows, or no cells, give no lines at all. That is a real branch of behaviour, because a layout has more to write than its rows: there can be a header row, dash lines and end information, and HTML output probably has markup around the rows. Any of these could be written for an empty list by mistake. The golden comparison would still pass, since its tables are never empty.

The cause of the gap lies in how the test is built. `fillTable` adds the four columns and the five rows in one go, so there is no way to get the columns without the files. The settings of each layout are also locked inside the one test body, because `cases` is an array of an unnamed struct local to it. A second test would have to copy the whole array, and the two copies could drift apart as soon as someone adds a layout.

So I want two things to be shared: the list of layouts, and the preparation of a table before any file is added. The unnamed struct becomes a named `Layout` with the same four members, and the array becomes the return value of `everyLayout()`. The entries themselves keep their text, order and settings. A new `prepareTable` sets the grouping, runs `adjust` and adds the four columns, and `fillTable` is left with the rows. The grouping is still set before `adjust` runs, as it is now, so an adjustment that depends on it sees the same state.

I considered adding the empty check inside the existing loop, with a second `LayoutCase` beside the first. That saves a few lines, but a failure would then appear under a test whose name speaks of one table in every layout. A separate test, `NoFilesGiveNoLinesInAnyLayout`, says directly which promise is broken. I also considered an empty expected file per layout, but the expectation is identical for all of them, so a plain `QStringList()` states it better than files that somebody has to open to see that they are empty.

Parameterised tests would be another way to share the list. They would change the name under which the existing test runs, and any filter in the build that mentions it would have to be checked. The loop with `SCOPED_TRACE` already names the layout that fails, and `EXPECT_EQ` lets the remaining layouts run, so I see no gain that justifies the change. The existing test keeps its name, `OneTableInEveryLayout`.

Take the `padded.txt` entry, which uses `OutputFormat::Txt` without grouping and switches `des_allg_header_cb` on. Under the present code the only table laid out for it has five rows, and the result is compared with the file. Under the new code that comparison happens with the same settings, columns and rows. In addition, a fresh table with the same option and the same four columns, but with no rows and totals of 0 files and 0 bytes, must give an empty list. If the layout wrote just the header row, the present test would pass, while the new one would fail with `padded.txt` in its trace.

The `picture.txt` entry is a useful second example, because its format is `OutputFormat::Jpg` and its lines may carry markers for the picture renderer. An empty list must not leave a lone marked heading behind. Today nothing in this test would reveal that; with the new test, a single such line makes the result differ from `QStringList()`. Grouped entries run through the same check, with `des_grup_ja` on and no row that could supply a group key.

It matters that the empty table still has its columns. With neither columns nor rows, an empty result would be almost trivial and would say little about the header. Calling `prepareTable` in both tests keeps the empty table realistic: it is exactly the filled table before its first file. I leave the end information and the dash lines at their defaults instead of calling `plain()`, because those are the parts most likely to appear when they should not.

The remaining details are small. `everyLayout()` returns a `std::vector`, so `<vector>` has to be included, and a range-based `for` over the returned vector keeps it alive for the whole loop. Each pass still makes its own `LayoutCase`, so no setting leaks from one layout into the next. The comment at the top speaks only of five files and should mention the empty table too. The new test relies on the documented promise of `layOutTable` and needs no change to the program.

@@ -1,10 +1,11 @@
-// One table of five files in every layout, compared with the expected files in golden/.
+// One table in every layout: with five files, compared with the expected files in golden/, and with none.
 #include "layout_test_support.h"
 #include "table/html_text.h"
 
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,13 @@
     const char *size;
     const char *created;
     qint64 bytes;
+};
+
+struct Layout {
+    const char *file; // the expected lines of the five files, in golden/
+    OutputFormat format;
+    bool grouped;
+    std::function<void(LayoutCase &)> adjust;
 };
 
 // In list order. The file without extension has an empty format, so grouped by format it
@@ -35,10 +43,6 @@
         const QString value = QString::fromUtf8(plain);
         return format == OutputFormat::Htm ? htmlEscaped(value) : value;
     };
-    table.addColumn("Name");
-    table.addColumn("Format");
-    table.addColumn("Dateigröße", true);
-    table.addColumn("Erstellt");
     for (int i = 0; i < 5; ++i) {
         const File &file = files[grouped ? groupOrder[i] : i];
         const QStringList texts = {text(file.name), text(file.format), text(file.size), text(file.created)};
@@ -59,16 +63,9 @@
     return lines;
 }
 
-} // namespace
-
-TEST(TableLayoutGolden, OneTableInEveryLayout)
+std::vector<Layout> everyLayout()
 {
-    const struct {
-        const char *file;
-        OutputFormat format;
-        bool grouped;
-        std::function<void(LayoutCase &)> adjust;
-    } cases[] = {
+    return {
         {"padded.txt", OutputFormat::Txt, false, [](LayoutCase &t) { t.setOn("des_allg_header_cb", true); }},
         {"delimited.txt", OutputFormat::Txt, false,
          [](LayoutCase &t) {
@@ -85,12 +82,39 @@
         {"table.csv", OutputFormat::Csv, false, [](LayoutCase &t) { t.setCsv("csv_inc", "\""); }},
         {"picture.txt", OutputFormat::Jpg, false, [](LayoutCase &t) { t.setOn("des_allg_header_cb", true); }},
     };
-    for (const auto &[fileName, format, grouped, adjust] : cases) {
-        SCOPED_TRACE(fileName);
+}
+
+// The settings of the layout and the four columns, without any file yet.
+void prepareTable(LayoutCase &table, const Layout &layout)
+{
+    table.setOn("des_grup_ja", layout.grouped);
+    layout.adjust(table);
+    table.addColumn("Name");
+    table.addColumn("Format");
+    table.addColumn("Dateigröße", true);
+    table.addColumn("Erstellt");
+}
+
+} // namespace
+
+TEST(TableLayoutGolden, OneTableInEveryLayout)
+{
+    for (const Layout &layout : everyLayout()) {
+        SCOPED_TRACE(layout.file);
         LayoutCase table;
-        table.setOn("des_grup_ja", grouped);
-        adjust(table);
-        fillTable(table, grouped, format);
-        EXPECT_EQ(table.lines(format), expectedLines(QString::fromUtf8(fileName)));
+        prepareTable(table, layout);
+        fillTable(table, layout.grouped, layout.format);
+        EXPECT_EQ(table.lines(layout.format), expectedLines(QString::fromUtf8(layout.file)));
     }
 }
+
+// An empty list gives no line at all: no heading, no dash line, no end information.
+TEST(TableLayoutGolden, NoFilesGiveNoLinesInAnyLayout)
+{
+    for (const Layout &layout : everyLayout()) {
+        SCOPED_TRACE(layout.file);
+        LayoutCase table;
+        prepareTable(table, layout);
+        EXPECT_EQ(table.lines(layout.format), QStringList());
+    }
+}
